The tests for saving in the music-file information window pack unrelated scenarios into single tests. Reading saved values back runs all five song types as one test. The encoder, cover and failed-save tests each chain two or three independent cases, so an early fatal failure hides the later ones, and one type or case cannot be run alone. The read-only case is silently passed over for the super-user. Give each of these types and cases its own named result, and report the read-only case as skipped where it cannot run. Keep every existing check.

The saving tests check the right things, but their structure makes a result hard to use. SavedEditsReadBackPerType walks an array of five cases in a for loop, from upper.MP3 to a.ape. SavesKeepTheEncoderTheBoxDoesNotShow handles an MP3 and then a WMA song. CoverIsReplacedClearedAndSaved and FailedSavesAreReportedAndLeaveTheFileAsItWas each go through three scenarios that share almost nothing.

The first cost is that a fatal check in one scenario removes the ones after it. In the encoder test, ASSERT_TRUE on ReadId3v2Tags ends the function when the MP3 has no readable ID3v2 tag, so the WMA attribute is never examined. In the cover test, ASSERT_TRUE(ShowsCover()) for the WMA song stands before the missing.jpg case. If the WMA cover stops showing, the run also says nothing about unreadable cover files.

The loop has no fatal check in its own body, and SCOPED_TRACE(c.name) does put the type into a failure message. Even so, all five types share one pass or fail and one name. Somebody working on the APE writer cannot ask for only that type, and a crash while the MP3 is being saved takes the other four types with it.

The second cost is the read-only case. It sits inside if (::geteuid() != 0), so for the super-user the whole block is passed over. The test then reports success after checking only the bogus FLAC file and the vanished Ogg file. Containers often run as that user, so the missing coverage can go unnoticed for a long time.

For the types I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives exactly one registered test per row of a table. The alternative is five hand-written TEST_F functions calling a shared helper, but that repeats the row data in function names and makes it easy to add a type to the helper and forget to register it. Keeping the loop and adding more trace output would not solve selection or isolation.

The table keeps its columns. SavedType holds the fixture, the name of the copy and the three flags lyrics, url and composer, and the five rows carry the same values as today. TagEditorSavedTypeTest derives from TagEditorTest and WithParamInterface<SavedType>, so Copy, Open, Type, Click and ReadBack are used just as before. The body reads its row through GetParam() and otherwise makes the same calls and the same expectations in the same order.

The instantiation also needs readable names, because GoogleTest numbers the cases by default, and a number says nothing about which song failed. The name generator takes what follows the last dot of the copy's name. For "upper.MP3" the dot is at index 5, so substr(6) gives "MP3", and the test is Types/TagEditorSavedTypeTest.EditsReadBack/MP3. For "a.wma" it gives "wma". The five endings are MP3, wma, flac, ogg and ape, which are distinct and made of letters and digits only, as GoogleTest requires of such names.

SavedType also gets a stream operator that prints the copy's name. Without it, GoogleTest prints a struct as raw bytes, and these bytes include the addresses of the two const char* members, which can differ from run to run. That would be noise in failure output and in test listings. The operator needs the ostream header, so I include it directly rather than rely on another header to bring it in.

The encoder, cover and failed-save cases do not fit a table, because each has its own steps and its own expectations. Plain TEST_F functions are the simpler choice there. The encoder test becomes one test for MP3 and one for WMA. The cover test becomes three: replacing the cover after a cancelled dialog, clearing it, and choosing a file that cannot be read.

The unreadable-cover case is the one place where the starting state changes. Today it reopens the MP3 that has just been saved with other.jpg as its picture. On its own it copies tagged.mp3 again and starts from the generated cover. I add ASSERT_TRUE(ShowsCover()) after opening, because EXPECT_FALSE(ShowsCover()) further down would prove little if the song had no picture to begin with. The expected results stay the same: no cover shown, and an empty Picture read back after the save.

The failed saves separate cleanly as well. The bogus FLAC file and the vanished Ogg file already use separate names and separate windows, so each keeps its lines as they are. The call to desktop_.fake.calls.clear() before the vanished file's save stays too. It is no longer needed to drop the previous scenario's message, but it keeps the check limited to what that one click records.

For the read-only case the condition turns around: with geteuid() equal to 0 the test calls GTEST_SKIP with the reason, and otherwise it runs the same steps as now. So for the super-user the present code reports one passed test, while the new code reports two passed failure tests and one skipped test that says why. For an ordinary user all three run. The final fs::permissions call that restores owner_all stays, since the temporary directory could not be cleaned up without it.

One thing still has to be checked outside these tests. If the build or a script selects tests by the suite name TagEditorTest, the parameterised tests need to be selected too, because their full names begin with Types/TagEditorSavedTypeTest. Running the whole binary picks them up without further work. The songs are probably generated once per process, so a runner that starts a process for every test would pay for that generation a few more times, which I accept in return for isolated results.

No program code is involved, so the tests themselves are what has to hold. What matters is that every expectation survives the move: the saved message as the only recorded call, the eleven edited or kept fields, Url and Composer compared with before where a type does not save them, and the Description, WmTrack and Picture comparisons. The same goes for the byte comparisons after the bogus and read-only saves, and for the check that a failed save does not recreate the vanished file.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -250,61 +251,73 @@
     EXPECT_EQ(Genres().lineEdit()->toolTip(), QString());
 }
 
-TEST_F(TagEditorTest, SavedEditsReadBackPerType) {
-    struct Case {
-        const char* fixture;
-        const char* name;
-        // A type whose flag is false must keep the value read before the edit instead of taking
-        // the typed one.
-        bool lyrics, url, composer;  // saved for this type
-    };
-    const Case cases[] = {
-        {"tagged.mp3", "upper.MP3", true, true, true}, {"tagged.wma", "a.wma", true, true, true},
-        {"tagged.flac", "a.flac", true, true, false},  {"tagged.ogg", "a.ogg", true, false, false},
-        {"tagged.ape", "a.ape", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Copy(c.fixture, c.name);
-        Open(path);
-        // Read before any edit, so fields that are not saved can be compared with their earlier
-        // values.
-        const media::TagFields before = ReadBack(path);
-        Type("歌名编辑框", "新标题");
-        Type("歌手编辑框", "新歌手");
-        // An emptied box saves an empty album rather than leaving the old one.
-        Type("专辑编辑框", "");
-        Type("年代编辑框", "1999");
-        Type("音轨编辑框", "2");
-        Type("组合框1", "城市民谣");
-        Type("歌词编辑框", "[00:02.00]新歌词\n第二行");
-        Type("网址编辑框", "http://example.com/new");
-        Type("作曲家编辑框", "新作曲");
-        // Cleared here so that the save's message is the only recorded call.
-        desktop_.fake.calls.clear();
-        Click("按钮2");
-        EXPECT_EQ(desktop_.fake.calls, QStringList{kSaved});
-
-        const media::TagFields after = ReadBack(path);
-        EXPECT_EQ(after.Title, "新标题");
-        EXPECT_EQ(after.Artist, "新歌手");
-        EXPECT_EQ(after.Album, "");
-        EXPECT_EQ(after.Year, "1999");
-        EXPECT_EQ(after.Track, "2");
-        EXPECT_EQ(after.Genre, "城市民谣");
-        EXPECT_EQ(after.Comment, "备注");
-        EXPECT_EQ(after.Copyright, "版权");
-        EXPECT_EQ(after.Lyrics, c.lyrics ? "[00:02.00]新歌词\n第二行" : before.Lyrics);
-        EXPECT_EQ(after.Url, c.url ? "http://example.com/new" : before.Url);
-        EXPECT_EQ(after.Composer, c.composer ? "新作曲" : before.Composer);
-        // What the window has no box for stays as it was.
-        EXPECT_EQ(after.Description, before.Description);
-        EXPECT_EQ(after.WmTrack, before.WmTrack);
-        EXPECT_EQ(after.Picture, before.Picture);
-        // The window keeps what was typed.
-        EXPECT_EQ(Text("歌名编辑框"), QStringLiteral("新标题"));
-    }
-}
+// A type of song the window saves. Each one runs as a test of its own, named after the ending of
+// the copy it edits.
+struct SavedType {
+    const char* fixture;
+    const char* name;
+    // A type whose flag is false must keep the value read before the edit instead of taking the
+    // typed one.
+    bool lyrics, url, composer;  // saved for this type
+};
+
+// Shows a type by its copy's name; gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SavedType& type) { return out << type.name; }
+
+class TagEditorSavedTypeTest : public TagEditorTest, public ::testing::WithParamInterface<SavedType> {};
+
+TEST_P(TagEditorSavedTypeTest, EditsReadBack) {
+    const SavedType& c = GetParam();
+    const std::string path = Copy(c.fixture, c.name);
+    Open(path);
+    // Read before any edit, so fields that are not saved can be compared with their earlier
+    // values.
+    const media::TagFields before = ReadBack(path);
+    Type("歌名编辑框", "新标题");
+    Type("歌手编辑框", "新歌手");
+    // An emptied box saves an empty album rather than leaving the old one.
+    Type("专辑编辑框", "");
+    Type("年代编辑框", "1999");
+    Type("音轨编辑框", "2");
+    Type("组合框1", "城市民谣");
+    Type("歌词编辑框", "[00:02.00]新歌词\n第二行");
+    Type("网址编辑框", "http://example.com/new");
+    Type("作曲家编辑框", "新作曲");
+    // Cleared here so that the save's message is the only recorded call.
+    desktop_.fake.calls.clear();
+    Click("按钮2");
+    EXPECT_EQ(desktop_.fake.calls, QStringList{kSaved});
+
+    const media::TagFields after = ReadBack(path);
+    EXPECT_EQ(after.Title, "新标题");
+    EXPECT_EQ(after.Artist, "新歌手");
+    EXPECT_EQ(after.Album, "");
+    EXPECT_EQ(after.Year, "1999");
+    EXPECT_EQ(after.Track, "2");
+    EXPECT_EQ(after.Genre, "城市民谣");
+    EXPECT_EQ(after.Comment, "备注");
+    EXPECT_EQ(after.Copyright, "版权");
+    EXPECT_EQ(after.Lyrics, c.lyrics ? "[00:02.00]新歌词\n第二行" : before.Lyrics);
+    EXPECT_EQ(after.Url, c.url ? "http://example.com/new" : before.Url);
+    EXPECT_EQ(after.Composer, c.composer ? "新作曲" : before.Composer);
+    // What the window has no box for stays as it was.
+    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(after.WmTrack, before.WmTrack);
+    EXPECT_EQ(after.Picture, before.Picture);
+    // The window keeps what was typed.
+    EXPECT_EQ(Text("歌名编辑框"), QStringLiteral("新标题"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TagEditorSavedTypeTest,
+                         ::testing::Values(SavedType{"tagged.mp3", "upper.MP3", true, true, true},
+                                           SavedType{"tagged.wma", "a.wma", true, true, true},
+                                           SavedType{"tagged.flac", "a.flac", true, true, false},
+                                           SavedType{"tagged.ogg", "a.ogg", true, false, false},
+                                           SavedType{"tagged.ape", "a.ape", true, false, false}),
+                         [](const auto& test) {
+                             const std::string name = test.param.name;
+                             return name.substr(name.rfind('.') + 1);
+                         });
 
 // Standard output of a shell command.
 std::string CommandOutput(const std::string& command) {
@@ -357,7 +370,7 @@
     return CommandOutput(command);
 }
 
-TEST_F(TagEditorTest, SavesKeepTheEncoderTheBoxDoesNotShow) {
+TEST_F(TagEditorTest, Mp3SaveKeepsTheEncoderTheBoxDoesNotShow) {
     const std::string mp3 = Copy("tagged.mp3", "a.mp3");
     Open(mp3);
     // The box shows the stream's format rather than the tag's encoder, yet the save below must
@@ -368,7 +381,9 @@
     // This reads only the ID3v2 tag, so it shows exactly what the save wrote there.
     ASSERT_TRUE(media::ReadId3v2Tags(mp3, id3));
     EXPECT_EQ(id3.Encoding, "编码者");
-
+}
+
+TEST_F(TagEditorTest, WmaSaveKeepsTheEncoder) {
     const std::string path = Copy("tagged.wma", "a.wma");
     Open(path);
     Type("歌名编辑框", "新标题");
@@ -457,7 +472,7 @@
     EXPECT_EQ(Text("歌名编辑框"), QStringLiteral("标题"));
 }
 
-TEST_F(TagEditorTest, CoverIsReplacedClearedAndSaved) {
+TEST_F(TagEditorTest, CoverIsReplacedAndSaved) {
     const std::string mp3 = Copy("tagged.mp3", "a.mp3");
     const std::string other = FixtureDir() + "/other.jpg";
     Open(mp3);
@@ -472,7 +487,9 @@
     Click("按钮2");
     // The saved picture is the raw bytes of the chosen file.
     EXPECT_EQ(ReadBack(mp3).Picture, Bytes(other));
-
+}
+
+TEST_F(TagEditorTest, CoverIsClearedAndSaved) {
     const std::string wma = Copy("tagged.wma", "a.wma");
     Open(wma);
     ASSERT_TRUE(ShowsCover());
@@ -481,9 +498,14 @@
     EXPECT_FALSE(ShowsCover());
     Click("按钮2");
     EXPECT_EQ(ReadBack(wma).Picture, "");
-
-    // A cover file that cannot be read gives an empty picture.
+}
+
+// A cover file that cannot be read gives an empty picture.
+TEST_F(TagEditorTest, UnreadableCoverFileEmptiesThePicture) {
+    const std::string mp3 = Copy("tagged.mp3", "a.mp3");
     Open(mp3);
+    // The song starts with a cover, so the empty box below is the unreadable file's doing.
+    ASSERT_TRUE(ShowsCover());
     desktop_.fake.filesToOpen = {dir_ + "/missing.jpg"};
     Click("按钮3");
     EXPECT_FALSE(ShowsCover());
@@ -491,7 +513,7 @@
     EXPECT_EQ(ReadBack(mp3).Picture, "");
 }
 
-TEST_F(TagEditorTest, FailedSavesAreReportedAndLeaveTheFileAsItWas) {
+TEST_F(TagEditorTest, SavingABrokenFlacIsReportedAndLeavesItAsItWas) {
     // Not a FLAC file at all: its writer refuses it.
     const std::string bogus = dir_ + "/bogus.flac";
     // 2000 bytes of 'x' are not a FLAC file, so its writer refuses it.
@@ -501,8 +523,9 @@
     Click("按钮2");
     EXPECT_EQ(desktop_.fake.calls, QStringList{kNotSaved});
     EXPECT_EQ(Bytes(bogus), std::string(2000, 'x'));
-
-    // The file went away after the window was filled.
+}
+
+TEST_F(TagEditorTest, SavingAVanishedFileIsReportedAndDoesNotRecreateIt) {
     const std::string gone = Copy("tagged.ogg", "gone.ogg");
     Open(gone);
     // Removed after the window was filled, so the window still holds the path when the save runs.
@@ -512,24 +535,24 @@
     EXPECT_EQ(desktop_.fake.calls, QStringList{kNotSaved});
     // A failed save must not recreate the file.
     EXPECT_FALSE(fs::exists(gone));
-
-    // A read-only file (permissions do not stop the super-user).
-    if (::geteuid() != 0) {
-        const std::string locked = Copy("tagged.mp3", "locked.mp3");
-        const std::string bytes = Bytes(locked);
-        fs::permissions(locked, fs::perms::owner_read);
-        // The directory is made read-only as well, so no entry inside it can be created, removed
-        // or renamed.
-        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        Open(locked);
-        Type("歌名编辑框", "改不了");
-        desktop_.fake.calls.clear();
-        Click("按钮2");
-        EXPECT_EQ(desktop_.fake.calls, QStringList{kNotSaved});
-        EXPECT_EQ(Bytes(locked), bytes);
-        // Restores write access so that TearDown's remove_all can delete the directory.
-        fs::permissions(dir_, fs::perms::owner_all);
-    }
+}
+
+TEST_F(TagEditorTest, SavingAReadOnlyFileIsReportedAndLeavesItAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
+    const std::string locked = Copy("tagged.mp3", "locked.mp3");
+    const std::string bytes = Bytes(locked);
+    fs::permissions(locked, fs::perms::owner_read);
+    // The directory is made read-only as well, so no entry inside it can be created, removed or
+    // renamed.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    Open(locked);
+    Type("歌名编辑框", "改不了");
+    desktop_.fake.calls.clear();
+    Click("按钮2");
+    EXPECT_EQ(desktop_.fake.calls, QStringList{kNotSaved});
+    EXPECT_EQ(Bytes(locked), bytes);
+    // Restores write access so that TearDown's remove_all can delete the directory.
+    fs::permissions(dir_, fs::perms::owner_all);
 }
 
 TEST_F(TagEditorTest, OpenFolderSelectsTheFileOrSaysItIsGone) {
